The `pbm` kind always turns the whole picture into one bitmap, so many small icons need many small files. Further words on the manifest line are silently ignored. I want to keep icons together on one sheet and build each bitmap from an area of it, given as four further words: X Y WIDTH HEIGHT, in pixels from the top left corner. This should work for plain and raw pictures. A line without further words must build what it builds today. Words that are not such an area, or an area that is empty or reaches outside the picture, should be an error naming the file.

`CompilePbm` reads the file, lets `PbmReader` turn it into a `Picture` and encodes that picture whole. It never looks at `input.arguments`, although `Input` carries the further words of the manifest line for exactly this kind of purpose. Somebody who writes `16 0 16 16` behind the path of a sheet therefore gets the full sheet as a bitmap and no hint that the words had no effect. An icon set today has to be split into one file per icon.

The words need a fixed meaning. I take exactly four of them, in the order x, y, width, height, because that is the usual way to write a rectangle and needs no keyword. No words at all means the whole picture. Any other count is an error, and this is a deliberate change: extra words on a `pbm` line are ignored now and will stop the build afterwards. A manifest with stray words on such a line would have to be cleaned up, which I think is better than leaving a mistyped area unnoticed.

For the numbers I use `std::from_chars` into a `std::uint16_t`. It accepts no leading blank and no sign for an unsigned type, and it reports values above 65535 as out of range. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the word. Without that comparison, `16px` would pass as 16. It reports failure through its return value, which suits the rule that compilers never throw; `std::stoi` would throw on a bad word.

`ParseArea` runs before the file is read, since the form of the words does not depend on the picture. It also rejects a width or height of 0. That leaves width 0 free to mean that no area was given, so `Area` needs no extra flag. These errors use line 0, which `InputError` prints as the file name without a line number, because the fault is in the manifest and not on any line of the picture.

Whether the area fits can only be decided once `Read` knows the width and height, right after the test that both are 1 to 65535. If no area was given, I fill in the full width and height there, so the remaining code has a single case. The bounds test adds `area.x` and `area.width`, which are both `std::uint16_t` and are promoted to `int`. An area at x 65535 with width 2 therefore sums to 65537 and is rejected, instead of wrapping to 1.

One alternative is to leave the reader alone and copy the area out of the finished picture in a second step. That works, but it allocates the full sheet and then walks the area again. Inside the reader I can allocate only the area and shift each coordinate as it is set. `SetBlack` is documented to do nothing outside the picture, so pixels left of or above the area become negative coordinates and are dropped, and those to the right or below are dropped in the same way. The reader can also name the line it has reached when the area does not fit.

The two pixel loops must still walk the whole sheet. The raw loop already runs over the `width` and `height` from the header, so only its `SetBlack` call changes. `ReadPlain` is different: it takes its bounds from `picture`, which will now have the size of the area. Left like that, it would read the first digits of the sheet as if they were the area and then complain about too many pixels. It therefore gets the sheet's width and height as parameters. A bad digit outside the area is still reported, which I want, because the file is broken either way.

Take a plain sheet that starts with `P1`, then `32 16` on the second line, and the words `16 0 16 16`. Today the result is a 32 by 16 bitmap. Afterwards it is 16 by 16: a black pixel at x 20, y 3 lands at x 4, y 3, while one at x 5 becomes x -11 and is dropped. With `24 0 16 16`, 24 + 16 is 40, which is more than 32, so the build fails with an error at line 2 that gives the picture's size.

There is a useful side effect on large sheets. `EncodeBitmap` fails when the compressed pixels do not fit a 16-bit length, and it will now see only the area. A sheet too big to be one bitmap can still supply small ones.

Tests should pin down that a line without words gives the same bytes as before, and that the same area cut from a P1 and a P4 version of one sheet gives equal bitmaps. The area should start at an x that is not a multiple of 8, so that an error in the shift shows up. An area that touches the right and bottom edges must pass, and one pixel more must fail. Three words, `16px`, `-1` and a zero width should each fail as well.

@@ -1,6 +1,14 @@
 // Kind "pbm": a "BI" bitmap from a PBM picture, plain (P1, readable in a diff)
 // or raw (P4). '#' comments are allowed where the format allows them.
+//
+// Four further words on the manifest line, X Y WIDTH HEIGHT, cut one area out of
+// the picture, so that one sheet can hold many bitmaps. X and Y count pixels from
+// the top left corner. Without these words the bitmap is the whole picture.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "host/stylink/resources/bitmap_codec.h"
 #include "tools/resbuild/compiler.h"
@@ -9,6 +17,36 @@
 
 namespace {
 
+// The part of the picture that becomes the bitmap. Width 0 stands for the whole picture.
+struct Area {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// The whole word must be a decimal number up to 65535, without a sign.
+bool ParseNumber(const std::string& word, std::uint16_t& value) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
+
+// The area named by the further words of the manifest line. Whether it fits is for the reader to
+// check, which knows the size of the picture.
+Result<Area> ParseArea(const Input& input) {
+    Area area;
+    const auto& words = input.arguments;
+    if (words.empty()) return area;
+    if (words.size() != 4)
+        return InputError(input.path, 0, "an area takes four numbers: x y width height");
+    if (!ParseNumber(words[0], area.x) || !ParseNumber(words[1], area.y) ||
+        !ParseNumber(words[2], area.width) || !ParseNumber(words[3], area.height))
+        return InputError(input.path, 0, "the numbers of an area must be 0 to 65535");
+    if (area.width == 0 || area.height == 0) return InputError(input.path, 0, "the area is empty");
+    return area;
+}
+
 // Walks the bytes once with a cursor, at_: the two-byte magic, width, height, then plain digits or
 // packed bits. SkipBlanks alone advances line_, so errors name the line reached. The bytes and the
 // path are held by reference and must outlive the reader.
@@ -16,7 +54,7 @@
 public:
     PbmReader(const Bytes& bytes, const std::filesystem::path& file) : bytes_(bytes), file_(file) {}
 
-    Result<resfile::Picture> Read() {
+    Result<resfile::Picture> Read(Area area) {
         if (bytes_.size() < 2 || bytes_[0] != 'P' || (bytes_[1] != '1' && bytes_[1] != '4'))
             return InputError(file_, 1, "not a PBM picture (P1 or P4)");
         const bool plain = bytes_[1] == '1';
@@ -27,9 +65,18 @@
         // The casts below rely on this range.
         if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
             return InputError(file_, line_, "width and height must be 1 to 65535");
-        resfile::Picture picture =
-            resfile::BlankPicture(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-        if (plain) return ReadPlain(picture);
+        if (area.width == 0) {
+            area.width = static_cast<std::uint16_t>(width);
+            area.height = static_cast<std::uint16_t>(height);
+        }
+        // The sums are ints, so an area that starts near 65535 cannot wrap back into the picture.
+        if (area.x + area.width > width || area.y + area.height > height)
+            return InputError(file_, line_,
+                              "the area reaches outside the picture of " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " pixels");
+        // Only the area is kept: SetBlack drops every pixel that falls outside it.
+        resfile::Picture picture = resfile::BlankPicture(area.width, area.height);
+        if (plain) return ReadPlain(picture, area, width, height);
         // Number stops right behind the last digit. SkipBlanks would be wrong here, since a pixel
         // byte may equal a blank or '#'.
         ++at_;  // the one blank before the raw bits
@@ -43,20 +90,21 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (bytes_[at_ + static_cast<std::size_t>(y) * rowBytes + x / 8] & (0x80 >> (x % 8)))
-                    picture.SetBlack(x, y);
+                    picture.SetBlack(x - area.x, y - area.y);
         return picture;
     }
 
 private:
-    Result<resfile::Picture> ReadPlain(resfile::Picture& picture) {
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
+    // Width and height are those of the file; `picture` has the size of the area.
+    Result<resfile::Picture> ReadPlain(resfile::Picture& picture, const Area& area, long width, long height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // Blanks between pixels are optional, so "101" is three pixels.
                 SkipBlanks();
                 if (at_ >= bytes_.size()) return InputError(file_, line_, "pixels cut short");
                 if (bytes_[at_] != '0' && bytes_[at_] != '1')
                     return InputError(file_, line_, "expected a pixel, 0 or 1");
-                if (bytes_[at_++] == '1') picture.SetBlack(x, y);
+                if (bytes_[at_++] == '1') picture.SetBlack(x - area.x, y - area.y);
             }
         SkipBlanks();
         if (at_ != bytes_.size()) return InputError(file_, line_, "more pixels than the picture has");
@@ -96,9 +144,11 @@
 };
 
 Result<Bytes> CompilePbm(const Input& input) {
+    auto area = ParseArea(input);
+    if (!area) return area.error();
     auto bytes = ReadBinary(input.path);
     if (!bytes) return bytes.error();
-    auto picture = PbmReader(*bytes, input.path).Read();
+    auto picture = PbmReader(*bytes, input.path).Read(*area);
     if (!picture) return picture.error();
     auto bitmap = resfile::EncodeBitmap(*picture);
     if (!bitmap) return InputError(input.path, 0, bitmap.error().message);
